FieldChanged can only be asked about one row at a time. An expression that has to know whether a grid field was altered anywhere in the loaded transaction has no single question for it, and asking row by row is unreliable because the answer uses the one value the parser's variable holds. Row number 0 should ask about all rows of the field: "T" when the value of any stored row differs from its loaded value, "F" otherwise. Rows without a record id do not count, and 5 and 5.0 stay equal in number fields. Answers for other row numbers stay as they are.

FieldChanged takes a field name and a row number, finds that row's record in the store and compares the record's OldValue with GetVarValue(FieldName). The OldValue belongs to the row that was asked for, but the other side of the comparison is a parser variable, which has one value per name. The function therefore gives a sound answer for the row whose value the variable currently holds, and only for that row.

That makes a question about a whole grid hard to express. Suppose qty has stored rows 1, 2 and 3 with OldValue 10, 20 and 30, the records still hold those values, and the variable holds 30 from row 3. FieldChanged for row 2 compares "20" with "30", the number test confirms that they differ, and the result is "T" although nobody touched row 2. Asking for each row in turn does not repair this, because the variable does not follow the row argument.

The record itself has what is needed. TFieldRec keeps Value beside OldValue, and SetValue replaces only Value when it writes to an existing record, so the two fields show the difference for each row on their own. For a question about all rows I compare these two fields and leave the variable out. This also means that the Varlist test does not apply in that case: a field that was never registered as a variable can still be answered from the store.

I choose row number 0 as the way to ask. Rows count from 1, so 0 is not a real row, and an expression can use it without a new function name. A separate application function would need an entry in the function table and a declaration in the class, which is a lot for one extra question about the same field. Today row 0 goes straight to GetFieldIndex, which probably finds no record, so the answer is "F". With qty loaded as 10, 20 and 30 and the second record's Value now 25, FieldChanged for row 0 returns "T", because row 2 differs.

Changing the one-row comparison to use Value as well would be tempting, but I leave it alone. Stored expressions may rely on the variable holding a value that has not reached the record yet, and the request is about row 0 only. The consequence is that the row 0 answer does not see a value that exists only in the variable; for that, the expression still has to ask for the row itself.

The rule for numbers must be the same in both cases, so I move the comparison into a small function that both use. Equal texts are unchanged, different texts in a field that is not of type "n" are changed, and different texts in a number field are decided by StrToFloat. An OldValue of "5" with a current "5.0" therefore gives "F" for a single row, as it does now, and does not make the row 0 answer "T" either. The results for a single row are the same as before, and StrToFloat is still called only when the texts differ and the type is "n".

The walk goes from row 1 to GetRowCountFromSD(FieldName) and looks each row up with GetFieldIndex. A row without a record for the field is skipped, so a gap does not end the search. A record with RecordId 0 is skipped too, which matches the one-row rule that such a record gives "F" whatever its value is. A new grid row therefore does not count as a change of the field. Deleted rows carry the row number -1 and are not reached. I take the row count to be the highest row of the field; that still has to be checked for a grid whose rows are not numbered without gaps.

Two behaviours need attention. RunAppFunction passes ReadIntArg(P[2]), which probably gives 0 for an empty argument, so an expression that leaves the row blank probably asks about all rows from now on. Also, StrToFloat may raise for an empty text. That can already happen for a single row, and I do not change it here, but with row 0 one blank number in a row that differs is enough to trigger it.

The comments have to follow. The description above FieldChanged says that it compares OldValue with the variable, which is no longer the whole truth. SetValue refuses any row below 1, and its comment should say that 0 has no special meaning there, so that nobody expects a write to every row.

A test should load a field with several stored rows and change only a middle one, expecting "T" for row 0 while the variable holds another row's unchanged value. It should expect "F" when nothing differs, when "5" becomes "5.0" in a number field, and when the only differing record has RecordId 0. It should also pin the one-row answers, and "F" from SetValue for row 0.

@@ -14,15 +14,50 @@
 #include "store/uQnProvider.h"
 #include "transaction/uStoreData.h"
 
+namespace {
+
+// The row number with which FieldChanged is asked about all rows of a field. Real rows count
+// from 1.
+constexpr int32_t kAllRows = 0;
+
+// Whether two texts of one field's value differ. A number field is decided by its value alone:
+// 5 and 5.0 are the same.
+bool ValuesDiffer(const std::string& DataType, const std::string& oldv, const std::string& cur) {
+  if (oldv == cur) return false;
+  if (LowerCase(DataType) != "n") return true;
+  return StrToFloat(oldv) != StrToFloat(cur);
+}
+
+// Whether the field's value differs from the loaded one in any stored row from 1 to RowCount.
+bool AnyRowChanged(TStoreData& sd, const std::string& FieldName, int32_t RowCount) {
+  for (int32_t row = 1; row <= RowCount; ++row) {
+    const int i = sd.GetFieldIndex(FieldName, row);
+    // A row may lack a record for this field; the rows after it still count.
+    if (i < 0) continue;
+    const TFieldRec* r = sd.FieldList[i];
+    // As for a single row, a record id of 0 is never a change.
+    if (r->RecordId == 0) continue;
+    if (ValuesDiffer(r->DataType, r->OldValue, r->Value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Keeps two places in step: the store's field records, which hold Value and OldValue, and the
 // parser's variables, which expressions read. SetValue writes to both, and FieldChanged compares
-// the record's OldValue with the variable. Sequences and signing go out through callbacks and
+// the record's OldValue with the variable. A variable holds one value only, so for row 0, which
+// asks about all rows, FieldChanged compares each record's OldValue with that record's Value.
+// Sequences and signing go out through callbacks and
 // answer "T" even when no callback is set. The stock functions share one valuestock object, so
 // each valuation sets its connection and ParentDocId before calling it, and the results it leaves
 // in its members are registered as variables afterwards.
 std::string TGelmarEVAL::FieldChanged(const std::string& FieldName, int32_t RowNo) {
   MarkFieldUsed(FieldName);
   if (!fStoreData) return "F";
+  // Answered from the records alone, so the field need not be registered as a variable.
+  if (RowNo == kAllRows)
+    return AnyRowChanged(*fStoreData, FieldName, GetRowCountFromSD(FieldName)) ? "T" : "F";
   const int i = fStoreData->GetFieldIndex(FieldName, RowNo);
   if (i < 0) return "F";
   const TFieldRec* r = fStoreData->FieldList[i];
@@ -33,17 +68,13 @@
   if (Varlist.IndexOf(LowerCase(FieldName)) < 0) return "F";
   const std::string oldv = r->OldValue;
   const std::string cur = GetVarValue(FieldName);
-  std::string result = oldv != cur ? "T" : "F";
-  // A number field is decided by its value alone: 5 and 5.0 are the same.
-  if (result == "T" && LowerCase(r->DataType) == "n")
-    result = StrToFloat(oldv) != StrToFloat(cur) ? "T" : "F";
-  return result;
+  return ValuesDiffer(r->DataType, oldv, cur) ? "T" : "F";
 }
 
 std::string TGelmarEVAL::SetValue(const std::string& FieldName, int32_t Rowno,
                                   const std::string& Value) {
   MarkFieldUsed(FieldName);
-  // Rows count from 1.
+  // Rows count from 1. Row 0 stands for all rows in FieldChanged only; a write to it is refused.
   if (!fStoreData || FieldName.empty() || Rowno < 1) return "F";
   if (WorkOnStoreData) {
     int i = fStoreData->GetFieldIndex(FieldName, Rowno);
